The balance status tests should check more of what the account form hands over. Today a print's row count and its design flag go unchecked, and no test checks which account the turnover or the account editor opens for. Cover these for the account form, also with the debit side filter on, so that a wrong row or a swapped flag fails a test.

The print loop calls `form->print(false)` for each combination of the two check boxes and compares only `statusPrints.last().file`, which carries the type number. After the loop, the first print's title and date range are compared. The recorded `Print` also holds `rows` and `design`, and neither is read there. The detail-account twin has a check that `detailEdited` holds the person, but the account form has no counterpart for its own editor callback. A form that printed the wrong rows, or sent the turnover to a neighbouring account, would therefore still pass.

For the first combination, both boxes are on and the expected type is "1". Suppose the form handed over an empty table with the design flag set. The record would hold type "1", `rows` 0 and `design` true, and the present loop would accept it. With the two further checks it fails twice, because the loop then expects 4 rows and a false flag on every pass. The check boxes choose what the print shows of each account and probably never drop rows, so 4 holds for all four combinations.

The filtered case needs its own test, because the loop runs on the full list and the export after it relies on those rows too. The new test loads the accounts, clicks `Radio_Bed` and prints with `print(true)`. The single credit row falls out, so the record must hold 3 rows and a true flag. This also covers the other value of `design`, which the loop never uses. I leave the title and the type number out of this test, since the loop and the checks after it already deal with them.

For the row actions I move the table with `setRecNo` instead of `First()`. The first row is the cash box with or without the filter, so it cannot show whether the filter is respected. Row 2 can: it is the credit account among all loaded rows, but `ali` once only the debit side is left. `openTurnover` must therefore route a request whose `IDObject_4Work` is `ali`. Row 3 is then `reza`, and `editAccount` must report that id with the create flag false, because the account already exists. Using two different rows also catches an action that keeps the id of an earlier one. The table numbers only its visible rows, which is what makes these positions meaningful.

The fixture already records account edits in `accountsEdited`, so no new callback is needed. I also check that `detailEdited` stays empty, because the two forms share their code and the account form could otherwise call the twin's editor unnoticed. The size checks before indexing are `ASSERT_EQ`, so a missing call stops the test instead of reading past the end of a list. I expect the form to meet all of this as it stands, though its handling of the create flag still has to be confirmed by running the test on both engines.

@@ -176,6 +176,9 @@
         form->print(false);
         ASSERT_FALSE(statusPrints.isEmpty());
         EXPECT_EQ(statusPrints.last().file, type);
+        // The boxes choose what is printed of each account, not which accounts are printed.
+        EXPECT_EQ(statusPrints.last().rows, 4);
+        EXPECT_FALSE(statusPrints.last().design);
     }
     EXPECT_EQ(statusPrints.first().name, u"گزارش گردش و مانده  همه حساب ها"_s);
     EXPECT_EQ(statusPrints.first().range, u"1403/01/01|1403/04/05"_s);
@@ -214,6 +217,34 @@
     EXPECT_EQ(detailEdited, QList<qint64>{person});
 }
 
+TEST_P(BalanceStatusFormTest, ThePrintTakesTheFilteredRowsAndTheActionsTheCurrentAccount)
+{
+    auto form = openForm<TForm_RemainStatusAcc>();
+    form->Bit_ShowClick();
+    // Three of the four accounts stand on the debit side; the one credit falls out.
+    click(*form, "Radio_Bed");
+    form->print(true);
+    ASSERT_EQ(statusPrints.size(), 1);
+    EXPECT_EQ(statusPrints[0].rows, 3);
+    EXPECT_TRUE(statusPrints[0].design);
+
+    // Row 2 of all the loaded rows is the credit account; among the filtered ones it is ali, and
+    // reza follows as row 3.
+    form->reportTable().setRecNo(2);
+    form->openTurnover();
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0].IDObject_4Work, ali);
+
+    form->reportTable().setRecNo(3);
+    form->editAccount();
+    ASSERT_EQ(accountsEdited.size(), 1);
+    // The account exists already, so the editor is not asked to create one.
+    EXPECT_FALSE(accountsEdited[0].first);
+    EXPECT_EQ(accountsEdited[0].second, reza);
+    // The editor for detail accounts belongs to the twin alone.
+    EXPECT_TRUE(detailEdited.isEmpty());
+}
+
 VARDA_ON_BOTH_ENGINES(BalanceStatusFormTest);
 
 } // namespace
